When `loop` changes on a long 16-bit clip that is streamed to the device, the change is ignored if it comes near the clip's end. Turning `loop` on once the last samples are queued still lets the music fall silent. Turning it off once the start is queued again plays the whole clip another time.

A streamed clip should follow the current `loop` setting from the sample being heard, as a clip uploaded whole does. This must also work while the clip is paused. A long clip started while paused must still begin at its first sample when resumed.

A streamed voice keeps up to `kStreamBuffers` chunks of `kStreamChunk` samples queued ahead of what is heard: 4 times 8192, or 32768 samples, about 0.74 s at 44100 Hz. The loop decision is made when a chunk is filled, not when it is heard. As the comment in `Apply` says, a stream loops by queueing the clip's start after its end. `AL_LOOPING` is therefore always false for a stream, and changing `s.loop` in `Apply` does nothing to the chunks already queued.

The first failure is turning `loop` on too late. `allQueued` records that a clip that does not loop has been queued to its end. `Refill` queues a played buffer again only while `allQueued` is false, and `Apply` never clears that flag. The remaining chunks play out and the music stops. The check for ended voices probably also waits for as long as `loop` is set, in which case the silent voice would keep counting as sounding.

The second failure is the mirror image. While the clip loops, the queue may already run over the end into the start. If `loop` is turned off then, those chunks still play, and `next` already points into the new pass. Filling simply goes on from there to the end, so the listener hears one full extra pass.

To put this right I need to know which sample is being heard. `next` is the wrong end of the queue for that, so I want `Stream` to carry `head` as well, the clip's sample at which the oldest queued chunk begins. `AL_SAMPLE_OFFSET` counts from the start of the queue and includes chunks that are played but not yet taken back. So `head` plus that offset, modulo the clip's length, is the position. `Refill` moves `head` on by `kStreamChunk` for each chunk it takes back. That is exact because only the last chunk of a clip that does not loop is shorter, and nothing follows it.

With `head` and `next` I can tell whether the queue is stale. When `loop` goes on, it is stale if `next` has reached the clip's sample count. When `loop` goes off, it is stale if `next` is below `head`, because that only happens once the queue has wrapped. The comparison needs the whole queue to be shorter than any streamed clip. Today's constants give 32768 against 441000, and a `static_assert` beside them keeps that true if someone tunes them.

Take a clip of 500000 samples that loops, with `head` at 483328, four full chunks queued and an offset of 1000. `next` is then 16096, in the second pass. Under the present lines, turning `loop` off leaves all of this in place, and the sound runs from 484328 to the end and then through all 500000 samples again. Under the new lines, 16096 is below 483328, so the queue is rebuilt from 484328. It holds one chunk of 8192 samples and one of 7480, and the clip ends 15672 samples later.

In the other direction, take the same clip without looping, with `head` at 491520, `next` at 500000 and an offset of 500. Today turning `loop` on changes nothing and the sound stops after 7980 more samples. With the new lines the queue is rebuilt from 492020. Its first chunk holds those 7980 samples followed by 212 from the clip's start, and the music carries on.

I considered leaving the queue alone and only steering later fills. That could work for turning `loop` on, by clearing `allQueued` and finding the idle buffers, but not for turning it off, since OpenAL cannot take back a buffer that has not been played. One path for both directions is simpler than two. The cost is that the source restarts, which may be faintly audible on a real device. For that reason I rebuild only when the queue has reached the clip's end, and a change in the middle of the clip leaves the source untouched.

The source's state needs care. I read the offset before the state, because a source that stops between the two calls reports an offset of 0, and the later state query then reveals it. A source that has stopped has played everything queued, so its position is `next`. If that equals the clip's length, the modulo turns it into 0, which is where a clip that now loops should go on.

A paused voice is the other delicate case. Buffers queued on a source in the stopped state count as processed straight away, so the next `Refill` would take them back unheard and skip ahead. Rebuilding therefore uses `alSourceRewind`, which leaves the source in its initial state, where nothing counts as processed. `BeginStream` queues its first chunks through the same function. This also protects a stream started while paused on a source that has played before, which could otherwise lose its opening.

`Apply` has to combine the rebuild with pause changes made in the same call. The rebuild itself never plays the source. `Apply` calls `alSourcePlay` when the voice is not paused and was either paused before or has just been queued again. If the voice is paused, it stays in its initial state, and the later resume starts at the rebuilt position. Voices without a device still return early, and clips uploaded whole still rely on `AL_LOOPING`.

Tests on the loopback device should use a 16-bit clip longer than 441000 samples with recognisable content near both ends. They should toggle `loop` each way inside the last 0.7 s and check that the capture either continues into the start or falls silent at the end. The same toggles while paused, a toggle in mid-clip, and a long clip started paused on a reused voice, with several updates before it resumes, would pin down the rest.

@@ -103,10 +103,14 @@
 constexpr std::size_t kStreamAboveSamples = static_cast<std::size_t>(10) * kDefaultSampleRate;
 constexpr std::size_t kStreamChunk = 8192;
 constexpr int kStreamBuffers = 4;
+// What is queued never spans a whole streamed clip, so a queue that ends before it begins (in the
+// clip's samples) has run over the loop's end.
+static_assert(kStreamBuffers * kStreamChunk < kStreamAboveSamples);
 
 struct AudioEngine::Impl {
     struct Stream {
         std::array<ALuint, kStreamBuffers> buffers{};  // made with the first stream on the voice
+        std::size_t head = 0;                          // the clip's sample the oldest queued chunk begins at
         std::size_t next = 0;                          // the clip's next sample to queue
         bool allQueued = false;                        // a clip that does not loop has been queued to its end
     };
@@ -338,7 +342,8 @@
     }
 
     void Apply(Voice& v, const VoiceSettings& s) {
-        bool wasPaused = v.settings.paused;
+        const bool wasPaused = v.settings.paused;
+        const bool wasLooping = v.settings.loop;
         v.settings = s;
         if (!v.source || !v.sounding) return;
         MakeCurrent();
@@ -346,8 +351,10 @@
         alSourcef(v.source, AL_PITCH, s.pitch);
         // A stream loops by queueing the clip's start after its end.
         alSourcei(v.source, AL_LOOPING, s.loop && !v.streaming ? AL_TRUE : AL_FALSE);
+        const bool requeued = v.streaming && s.loop != wasLooping && RequeueForLoop(v);
         if (s.paused && !wasPaused) alSourcePause(v.source);
-        if (!s.paused && wasPaused) alSourcePlay(v.source);  // resumes where it was paused
+        // Resumes where it was paused, or goes on from where it was queued again.
+        if (!s.paused && (wasPaused || requeued)) alSourcePlay(v.source);
     }
 
     // Falls silent; a pooled voice is free again.
@@ -403,6 +410,8 @@
         for (; played > 0; --played) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(v.source, 1, &buffer);
+            // Only the last chunk of a clip that does not loop is shorter, and none follows it.
+            v.stream.head = (v.stream.head + kStreamChunk) % v.clip->sampleCount();
             if (!v.stream.allQueued && FillChunk(v, buffer))
                 alSourceQueueBuffers(v.source, 1, &buffer);
             else
@@ -417,6 +426,48 @@
     void RefillStreams() {
         for (Voice& v : voices)
             if (v.streaming && v.sounding) Refill(v);
+    }
+
+    // Queues a streaming voice's chunks afresh from the clip's sample `from`, in place of whatever
+    // was queued; the caller plays the source.
+    void QueueFrom(Voice& v, std::size_t from) {
+        Stream& st = v.stream;
+        // Rewound, not only stopped: what is queued on a stopped source counts as played already,
+        // and the refills of a paused voice would take it back unheard.
+        alSourceRewind(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        st.head = from;
+        st.next = from;
+        st.allQueued = false;
+        for (ALuint buffer : st.buffers) {
+            if (!FillChunk(v, buffer)) break;
+            alSourceQueueBuffers(v.source, 1, &buffer);
+        }
+    }
+
+    // The clip's sample a streaming voice has come to.
+    std::size_t StreamPosition(const Voice& v) const {
+        // The offset counts from the oldest queued chunk. It is read before the state: a source
+        // that stops in between gives 0 for it, and the state then tells that it stopped.
+        ALint offset = 0, state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // A stopped source has played all that was queued.
+        const std::size_t at =
+            state == AL_STOPPED ? v.stream.next : v.stream.head + static_cast<std::size_t>(offset);
+        return at % v.clip->sampleCount();
+    }
+
+    // After a stream's loop was turned on or off: chunks queued under the old setting that reach
+    // the clip's end are queued again from the sample now heard. Returns whether they were; the
+    // source then waits to be played.
+    bool RequeueForLoop(Voice& v) {
+        const Stream& st = v.stream;
+        // Now looping: the queue stops at the clip's end. No longer: it goes on into its start.
+        const bool stale = v.settings.loop ? st.next >= v.clip->sampleCount() : st.next < st.head;
+        if (!stale) return false;
+        QueueFrom(v, StreamPosition(v));
+        return true;
     }
 
     // Starts a long clip as a stream: its first chunks queued, none of it copied whole.
@@ -431,13 +482,7 @@
                 return false;
             }
         }
-        st.next = 0;
-        st.allQueued = false;
-        alSourcei(v.source, AL_BUFFER, 0);
-        for (ALuint buffer : st.buffers) {
-            if (!FillChunk(v, buffer)) break;
-            alSourceQueueBuffers(v.source, 1, &buffer);
-        }
+        QueueFrom(v, 0);
         return true;
     }
 
